The tests of translated month and weekday names leave part of the formatter and the names table unchecked. Names in the chosen language are formatted only in full and only for a bare date, so nothing would notice if an abbreviation came from the wrong list or a date with a time of day lost its translation. Leaving out a single optional list is not tried either, and an empty weekday name in the shipped table goes unnoticed. Please cover these cases, along with the "of the month" form asked of a weekday, without loosening any existing check.

The language loop over the shipped table asks `WeekdayName` for Monday's short form and compares it with `c.mondayShort`. When it goes through `dates.Format`, however, the pattern is `"dddd MMMM"`, which needs only full names. The abbreviation is therefore checked at the accessor and not at the formatter, although a player probably meets it through a pattern.

The Polish checks have the same shape. They format `Date{2025, 3, 14}` with `"d MMMM yyyy"`, `"MMMM yyyy"` and `"dddd, dd MMMM"`, and each of these uses full names on a bare date. `Dates` also declares a `Format` overload that takes a `DateTime`, and these lines never call it with a translated name. If that overload used the English names by mistake, all three expectations would still hold.

The completeness check has a smaller hole. It collects months and weekdays into two sets and compares their sizes with 12 and 7, and its comment explains that one empty name is still a distinct entry. It then looks for the empty string among the months alone. A single empty weekday name would leave that set at seven entries and pass.

More rows of real words are the obvious way to extend this, but I do not want to rely on them for the main part. Real names coincide across forms: a language without a genitive repeats its plain months, and some months are too short to abbreviate. Where two lists agree, a lookup in the wrong list gives the right answer, and the test says nothing. Real words also tie the test to wording that a translator may rightly change.

So I want a table in which every name tells which list and which position it comes from. With plain months `month1` to `month12`, genitives `of1` to `of12` and short months `mon1` to `mon12`, no two lists share a string. The weekday lists use `weekday` and `wd`. A wrong answer then explains itself, because `month3` where `mon3` is expected means that the plain list was read.

The numbers follow the arguments of the accessors. Months run from 1 to 12 and weekdays from 0 to 6, so `MonthName(3)` ends in 3 and `WeekdayName(5)` ends in 5. If both kinds started at 1, Friday would be `weekday6`, and a reader would have to allow for the shift in every weekday expectation. This is why the small list builder takes a first and a last number instead of a count.

The table text is built by `NumberedTable`, which can leave out one list by name. Three literal tables would do the same job, but they would repeat 50 names each time, minus the missing list, and the one difference that matters would be hard to find. The table describes only Polish, because the game offers that language and it has a genitive of its own. The names inside are artificial, so nothing in these tests depends on Polish spelling.

The first new test walks all twelve months and seven weekdays in all three forms. It fixes both the choice of list and the order within it, so a loader that swapped two lists or shifted one by a position would fail. For weekdays the genitive must equal the plain name, since the table has no list for it and the header promises exactly that. I ask the same of the built-in English names with one line, where `WeekdayName(3, NameForm::Genitive)` is `Wednesday`.

The second new test leaves out one optional list at a time. The header says that missing forms fall back to the plain names, and the point here is that the other forms must not be affected. Without `monthsGenitive`, March in the genitive is `month3`, while its short form stays `mon3` and the short Friday stays `wd5`. Without `monthsShort` the genitive is `of3` and the short month becomes `month3`. A loader that dropped all optional lists as soon as one was missing would fail every row.

The same rows also go through the formatter. For 14 March 2025, a Friday, `"d MMMM"` gives `14 month3` when the genitive list is absent and `14 of3` otherwise. The pattern `"ddd d MMM"` gives `wd5 14 month3` when the short months are absent. This shows that the fallback reaches formatted text as well as the direct accessors.

The third new test uses the full table and a `DateTime` of 14 March 2025 at 09:05:07. `"MMM"` must give `mon3`, `"MMMM"` must give `month3`, and `"d MMMM"` must give `14 of3`. `"d MMM"` stays `14 mon3`, because the header grants the genitive to a full month name only. `"dddd MMMM"` gives `weekday5 month3`, since a weekday name is not a day number, and this agrees with what the language loop already expects of Polish. I leave out patterns with the month before the day, because the header's example shows only the day first and I would be guessing.

That test also contains a longer pattern with the time and one with a quoted `'MMMM'`, which has to come out unchanged beside a translated month. A bare date with `HH:mm` must read `00:00`, as the header says that a date alone formats as midnight. Finally, the free `Format` must still answer `Fri 14 Mar` after the service has switched language, because it is documented to write English names.

A few checks with real words still belong in the shipped-table tests, since they show that the real data reaches the formatter. Monday, 3 March 2025, with `"ddd"` must equal the `mondayShort` of each row, so German gives `Mo` and Polish gives `pon.`. In Polish, 14 March 2025 at 09:05 with `"d MMMM yyyy, HH:mm"` must read `14 marca 2025, 09:05`. I also take 15 October 2025, a Wednesday, and expect `śr. 15 paź` from `"ddd d MMM"`.

For the empty weekday I add the matching `count("")` check and adjust the comment so that it speaks of both sets. With six real names and one empty string, the size comparison still sees 7 and passes, whereas the new expectation finds one empty entry and fails. No existing expectation changes. The new ones rest on what the header documents, so a failure in any of them would point to a departure from that contract.

@@ -29,6 +29,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A JSON list of names made of `prefix` and a number, for the numbers from `first` to `last`.
+std::string NumberedNames(const std::string& prefix, int first, int last) {
+    std::string list;
+    for (int i = first; i <= last; ++i) {
+        if (i > first) list += ",";
+        list += "\"" + prefix + std::to_string(i) + "\"";
+    }
+    return "[" + list + "]";
+}
+
+// A names table for Polish alone in which every name tells its list and its number, so that a name
+// taken from the wrong list cannot pass for the right one. The numbers are those MonthName and
+// WeekdayName take. `leftOut` is the key of a list to leave out; without it all five are there.
+std::string NumberedTable(std::string_view leftOut = {}) {
+    const struct {
+        const char* key;
+        const char* prefix;
+        int first, last;
+    } lists[] = {{"months", "month", 1, 12},
+                 {"monthsGenitive", "of", 1, 12},
+                 {"monthsShort", "mon", 1, 12},
+                 {"weekdays", "weekday", 0, 6},
+                 {"weekdaysShort", "wd", 0, 6}};
+    std::string members;
+    for (const auto& l : lists) {
+        if (leftOut == l.key) continue;
+        if (!members.empty()) members += ",";
+        members += "\"" + std::string(l.key) + "\":" + NumberedNames(l.prefix, l.first, l.last);
+    }
+    return "{\"pl\":{" + members + "}}";
 }
 
 // A Log that keeps its lines, and a view of them.
@@ -371,6 +403,7 @@
     EXPECT_EQ(dates.WeekdayName(0), "Sunday");
     EXPECT_EQ(dates.WeekdayName(6), "Saturday");
     EXPECT_EQ(dates.WeekdayName(3, NameForm::Short), "Wed");
+    EXPECT_EQ(dates.WeekdayName(3, NameForm::Genitive), "Wednesday");
     // A language without a table falls back to English names.
     dates.SetLanguage("de");
     EXPECT_EQ(dates.Language(), "de");
@@ -409,6 +442,7 @@
         EXPECT_EQ(dates.WeekdayName(1), c.monday);
         EXPECT_EQ(dates.WeekdayName(1, NameForm::Short), c.mondayShort);
         EXPECT_EQ(dates.Format(Date{2025, 3, 3}, "dddd MMMM"), std::string(c.monday) + " " + c.march);
+        EXPECT_EQ(dates.Format(Date{2025, 3, 3}, "ddd"), c.mondayShort);
     }
 }
 
@@ -424,9 +458,10 @@
             for (int w = 0; w <= 6; ++w) weekdays.insert(dates.WeekdayName(w, form));
             EXPECT_EQ(months.size(), 12u) << "a month name repeats or is missing";
             EXPECT_EQ(weekdays.size(), 7u) << "a weekday name repeats or is missing";
-            // One empty name would still be a distinct entry and leave the set at 12, so it is
-            // looked for separately.
+            // One empty name would still be a distinct entry and leave the sets at 12 and 7, so it
+            // is looked for separately.
             EXPECT_EQ(months.count(""), 0u);
+            EXPECT_EQ(weekdays.count(""), 0u);
         }
     }
 }
@@ -446,6 +481,8 @@
     EXPECT_EQ(dates.Format(Date{2025, 3, 14}, "d MMMM yyyy"), "14 marca 2025");
     EXPECT_EQ(dates.Format(Date{2025, 3, 14}, "MMMM yyyy"), "marzec 2025");
     EXPECT_EQ(dates.Format(Date{2025, 3, 14}, "dddd, dd MMMM"), "piątek, 14 marca");
+    EXPECT_EQ(dates.Format(DateTime{{2025, 3, 14}, 9, 5, 0}, "d MMMM yyyy, HH:mm"), "14 marca 2025, 09:05");
+    EXPECT_EQ(dates.Format(Date{2025, 10, 15}, "ddd d MMM"), "śr. 15 paź");
 
     // Languages without such a form answer the plain name.
     for (const char* language : {"en", "de", "fr", "es", "it", "pt"}) {
@@ -527,6 +564,72 @@
     EXPECT_EQ(dates.MonthName(3), "March");
 }
 
+TEST(DatesNames, EachListOfATableServesItsOwnForm) {
+    Dates dates;
+    ASSERT_TRUE(dates.LoadNames(NumberedTable()));
+    dates.SetLanguage("pl");
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(dates.MonthName(m), "month" + std::to_string(m));
+        EXPECT_EQ(dates.MonthName(m, NameForm::Genitive), "of" + std::to_string(m));
+        EXPECT_EQ(dates.MonthName(m, NameForm::Short), "mon" + std::to_string(m));
+    }
+    for (int w = 0; w <= 6; ++w) {
+        EXPECT_EQ(dates.WeekdayName(w), "weekday" + std::to_string(w));
+        // Weekdays have no list for this form; it is always the plain name.
+        EXPECT_EQ(dates.WeekdayName(w, NameForm::Genitive), "weekday" + std::to_string(w));
+        EXPECT_EQ(dates.WeekdayName(w, NameForm::Short), "wd" + std::to_string(w));
+    }
+}
+
+// The form whose list is missing falls back to the plain name, and the other two keep their own.
+TEST(DatesNames, AMissingOptionalListChangesOnlyItsOwnForm) {
+    const struct {
+        const char* leftOut;
+        const char* marchGenitive;
+        const char* marchShort;
+        const char* fridayShort;
+    } cases[] = {{"monthsGenitive", "month3", "mon3", "wd5"},
+                 {"monthsShort", "of3", "month3", "wd5"},
+                 {"weekdaysShort", "of3", "mon3", "weekday5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        Dates dates;
+        ASSERT_TRUE(dates.LoadNames(NumberedTable(c.leftOut)));
+        dates.SetLanguage("pl");
+        EXPECT_EQ(dates.MonthName(3, NameForm::Genitive), c.marchGenitive);
+        EXPECT_EQ(dates.MonthName(3, NameForm::Short), c.marchShort);
+        EXPECT_EQ(dates.WeekdayName(5, NameForm::Short), c.fridayShort);
+        EXPECT_EQ(dates.Format(Date{2025, 3, 14}, "d MMMM"), std::string("14 ") + c.marchGenitive);
+        EXPECT_EQ(dates.Format(Date{2025, 3, 14}, "ddd d MMM"), std::string(c.fridayShort) + " 14 " + c.marchShort);
+    }
+}
+
+TEST(DatesNames, ThePatternChoosesTheListForADateWithATime) {
+    Dates dates;
+    ASSERT_TRUE(dates.LoadNames(NumberedTable()));
+    dates.SetLanguage("pl");
+    const DateTime time{{2025, 3, 14}, 9, 5, 7};
+    const struct {
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {"MMM", "mon3"},
+        {"MMMM", "month3"},
+        {"d MMM", "14 mon3"},
+        {"d MMMM", "14 of3"},
+        {"dddd MMMM", "weekday5 month3"},
+        {"ddd, d MMM yyyy HH:mm:ss", "wd5, 14 mon3 2025 09:05:07"},
+        {"'MMMM' d MMMM H:mm", "MMMM 14 of3 9:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(dates.Format(time, c.pattern), c.text);
+    }
+    EXPECT_EQ(dates.Format(time.date, "d MMMM HH:mm"), "14 of3 00:00");
+    // The free function knows nothing of the chosen language.
+    EXPECT_EQ(Format(time, "ddd d MMM"), "Fri 14 Mar");
+}
+
 TEST(DatesNames, LoadingAgainReplacesTheTable) {
     Dates dates;
     ASSERT_TRUE(dates.LoadNames(ShippedNames()));
